On X11, a window left on a monitor that has since been unplugged or made smaller comes back exactly where it was. Showing the bar again, opening the setup window or launching the program a second time then puts nothing usable on screen. When either existing window is asked for again and too little of it lies on a monitor to take hold of, it should come back inside the nearest usable area. Toggling a bar lost this way should fetch it, not hide it. Windows within reach must stay put, and a region selection must not be disturbed.

The position of each window is decided once, when the window is built. `open_setup_window` and `open_overlay_window` compute a placement and put it in the spec handed to `shell::get_or_create_window`. When the window already exists, that call returns false and the spec has no further effect. The code then only unminimises, shows and raises the window, wherever it happens to stand.

That is fine as long as the monitors stay the same. Both windows set `keep_on_close`, so one window can live through a laptop being undocked or a resolution being lowered. After such a change the old coordinates can lie outside every monitor. `show_overlay` calls `unminimize_window`, `show_window`, `set_always_on_top` and `raise_window`, and none of these asks where the bar is. The bar is then shown and on top, yet the user sees nothing.

`toggle_overlay` makes this more confusing. It decides to hide from two answers, visible and not minimised, and a bar standing off every monitor satisfies both. The first toggle therefore hides something the user already cannot see, and the second one shows it in the same unreachable place. The tray and the toggle page command both go through this function, so neither offers a way out.

I want the check at the moments when a window is asked for again: the existing-window branches of both open functions, `show_overlay`, and the session branch of `bring_forward_for_launch`. The setup branch of that last function goes through `open_setup_window`, so it needs nothing of its own. Polling from the periodic cursor refresh would also be possible, but it would move windows that nobody asked for and query the desktop every 400 ms for a rare event.

Running the saved bounds through the placement functions again is the other obvious candidate. Those work from the primary monitor, and the saved bounds are not necessarily where the window is now. A bar the user keeps on a second monitor should not be measured against the primary one merely because it was hidden and shown. So I measure the live window with `window_outer_position` and `window_inner_size`, and compare it with the monitor that `shell::window_monitor` gives for that window.

`monitor_logical_rect` is close to what I need, but it falls back to the primary monitor when the window's own is unknown. For a placement that is a sensible guess, whereas for this check it could drag a well-placed window across the desk. The new check therefore gives up when `window_monitor` has no answer. The conversion to logical pixels is worth sharing, so it becomes a small helper that `monitor_logical_rect` also uses, with the same values as before.

The rule for being lost has to be cautious, because people do park windows partly over an edge. I count a window as within reach when at least 96 by 24 logical pixels of it overlap the monitor, or all of it if it is smaller than that. Only below that threshold is it moved. The target is the closest position inside the monitor's work area, so that it does not come back underneath a desktop panel.

Take two monitors of 1920 by 1080 side by side and an 800 by 66 bar at x 2400, y 24. The right monitor is unplugged, and the remaining one has a work area starting at y 32 with a height of 1048. Today `show_overlay` leaves the bar at 2400, 24, outside the screen. With the check, the horizontal overlap is 0, the last x that fits is 1120, and y is lifted to 32, so the bar returns at 1120, 32.

The threshold shows with a 980 by 780 setup window at y 100 on that same single monitor. At x 1850 only 70 pixels of its width are visible, so reopening it moves it to x 940 and leaves y at 100. At x 1800 there are 120 visible pixels, and it stays where the user left it, as it does today. If a window is larger than the work area, it is aligned to the left or top edge. I do not resize it, because the bar's size is also tied to the transcript column and is not this check's concern.

Region selection needs an exception. While `region_capture_bounds` is set or `region_returning` is true, the overlay's geometry belongs to the selection, and `on_overlay_window_event` already refuses to save it then. The same test has to stop a move, so I give it a name and use it in both places. It takes `region_capture_bounds_lock` only for the read and releases it before any shell query, which keeps to the rule that no path holds two of the state's locks.

The check applies to X11 only. A Wayland client is not told its global position and cannot choose it, so any numbers there would be meaningless. Returning early for every other display kind leaves the behaviour there as it is now.

The move comes before the show, so that the window does not flash up in the wrong place first. An X11 window manager is free to position a window itself when it is mapped, though, so a request made while the window is hidden may be overridden. After a move I therefore check once more, 500 ms later, and repeat the request only if the window is still lost. That second check is posted to the GUI thread, so no pool thread waits on queries, and it fetches the state through `app_state_handle()` instead of keeping a reference to it.

The remembered position needs no extra work. A move should be reported as a `Moved` event, and the existing handlers then save it through the settled runners. If the transcript column is open, its recorded shift is left alone, since closing the column still moves the bar back by that amount. The layout code keeps its own record of rectangles it has asked for. It probably treats this move like one made by the user, but that still has to be checked with the column open.

Tests on an X11 display should push each window far outside the monitor with `set_window_position`, ask for it again, and expect it inside the work area. They should also confirm that a window with a comfortable part still visible does not move, that toggling a shown but lost bar leaves it visible, and that toggling an ordinary one still hides it. A final case should set `region_capture_bounds` and confirm that the overlay is not moved.

@@ -1,7 +1,11 @@
 #include "windows/windows.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/lifecycle.hpp"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefocusDelay{250};
+// How long a window manager gets to map and place a window before its place is checked again.
+constexpr std::chrono::milliseconds kMoveCheckDelay{500};
+
+// How much of a window (logical pixels) must lie on its monitor for the user to see it and take
+// hold of it; a window with less than that is lost.
+constexpr double kReachableWidth = 96;
+constexpr double kReachableHeight = 24;
+
+// What to divide a window's physical pixels by; 1 where no usable scale is reported.
+double usable_window_scale(std::string_view label) {
+  const double scale = shell::window_scale_factor(label).value_or(1);
+  return scale > 0 ? scale : 1;
+}
+
+// While a region is selected, and until the overlay has its own shape back, the overlay's
+// geometry is the selection's: it is neither remembered nor corrected.
+bool region_capture_under_way(AppState& app) {
+  std::lock_guard lock(app.region_capture_bounds_lock);
+  return app.region_capture_bounds.has_value() || app.region_returning;
+}
 
 void on_setup_window_event(AppState& app, const shell::WindowEvent& event) {
   // The desktop's close (a window manager's key) does what the page's Close does.
@@ -24,8 +48,7 @@
   }
   if (event.kind != shell::WindowEvent::Kind::Moved) return;
   if (!shell::window_exists(kSetupLabel)) return;
-  double scale = shell::window_scale_factor(kSetupLabel).value_or(1);
-  if (!(scale > 0)) scale = 1;
+  const double scale = usable_window_scale(kSetupLabel);
   Json bounds{{"x", event.position.x / scale}, {"y", event.position.y / scale}};
   // The write holds the store itself, not the state it may outlive.
   app.setup_bounds_save.submit([config = app.config, bounds = std::move(bounds)] {
@@ -41,15 +64,107 @@
     refresh_cursor_masking(app);
     return;
   }
-  if (shell::window_exists(kOverlayLabel)) {
-    bool capturing;
-    {
-      std::lock_guard lock(app.region_capture_bounds_lock);
-      capturing = app.region_capture_bounds.has_value() || app.region_returning;
-    }
-    if (!capturing) save_overlay_bounds(app);
-  }
+  if (shell::window_exists(kOverlayLabel) && !region_capture_under_way(app))
+    save_overlay_bounds(app);
   refresh_cursor_masking(app);
+}
+
+MonitorRect whole_monitor_rect(const shell::MonitorInfo& monitor) {
+  return logical_monitor_rect(monitor.position.x, monitor.position.y, monitor.size.width,
+                              monitor.size.height, monitor.scale);
+}
+
+// What the desktop's panels leave of the monitor; all of it where no work area is reported.
+MonitorRect work_area_rect(const shell::MonitorInfo& monitor) {
+  if (!(monitor.work_size.width > 0 && monitor.work_size.height > 0))
+    return whole_monitor_rect(monitor);
+  return logical_monitor_rect(monitor.work_position.x, monitor.work_position.y,
+                              monitor.work_size.width, monitor.work_size.height, monitor.scale);
+}
+
+// Where a window stands on the monitor the desktop counts it on, in logical pixels.
+struct WindowStanding {
+  MonitorRect window;
+  MonitorRect monitor;
+  MonitorRect work_area;
+};
+
+// nullopt where that cannot be told or could not be changed.
+std::optional<WindowStanding> window_standing(std::string_view label) {
+  // A Wayland window neither learns its place on the screen nor chooses it.
+  if (shell::display_kind() != shell::DisplayKind::X11) return std::nullopt;
+  auto position = shell::window_outer_position(label);
+  auto size = shell::window_inner_size(label);
+  // The window's own monitor or none: measured against the primary one instead, a window in its
+  // right place on another monitor would seem lost.
+  auto monitor = shell::window_monitor(label);
+  if (!position || !size || !monitor) return std::nullopt;
+  if (!(size->width > 0 && size->height > 0)) return std::nullopt;
+  if (!(monitor->size.width > 0 && monitor->size.height > 0)) return std::nullopt;
+  const double scale = usable_window_scale(label);
+  WindowStanding standing;
+  standing.window = MonitorRect{position->x / scale, position->y / scale, size->width / scale,
+                                size->height / scale};
+  standing.monitor = whole_monitor_rect(*monitor);
+  standing.work_area = work_area_rect(*monitor);
+  return standing;
+}
+
+// The length two spans have in common.
+double shared_length(double a_start, double a_length, double b_start, double b_length) {
+  const double start = std::max(a_start, b_start);
+  const double end = std::min(a_start + a_length, b_start + b_length);
+  return std::max(0.0, end - start);
+}
+
+bool is_within_reach(const WindowStanding& standing) {
+  const MonitorRect& window = standing.window;
+  const MonitorRect& monitor = standing.monitor;
+  const double width = shared_length(window.x, window.width, monitor.x, monitor.width);
+  const double height = shared_length(window.y, window.height, monitor.y, monitor.height);
+  // Of a window smaller than the part asked for, all of it is enough.
+  return width >= std::min(kReachableWidth, window.width) &&
+         height >= std::min(kReachableHeight, window.height);
+}
+
+// The start nearest to `start` that keeps the span inside the area; the area's own start for a
+// span longer than the area.
+double nearest_start_inside(double start, double length, double area_start, double area_length) {
+  const double last = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last));
+}
+
+// Where a lost window is to go (logical pixels); nullopt for one that stays where it is.
+std::optional<shell::Point> position_back_on_monitor(AppState& app, std::string_view label) {
+  if (label == kOverlayLabel && region_capture_under_way(app)) return std::nullopt;
+  std::optional<WindowStanding> standing = window_standing(label);
+  if (!standing || is_within_reach(*standing)) return std::nullopt;
+  const MonitorRect& window = standing->window;
+  const MonitorRect& area = standing->work_area;
+  return shell::Point{nearest_start_inside(window.x, window.width, area.x, area.width),
+                      nearest_start_inside(window.y, window.height, area.y, area.height)};
+}
+
+// Moves the window only if it is lost still. The state is looked up anew: the one the first
+// move was made for may be gone by now.
+void repeat_move_if_still_lost(const std::string& label) {
+  std::shared_ptr<AppState> state = app_state_handle();
+  if (!state) return;
+  if (auto position = position_back_on_monitor(*state, label))
+    shell::set_window_position(label, *position);
+}
+
+// For a window about to be shown again: the monitor it stood on may have gone, or shrunk, since
+// it was placed. One within the user's reach is left alone.
+void return_to_monitor(AppState& app, std::string_view label) {
+  std::optional<shell::Point> position = position_back_on_monitor(app, label);
+  if (!position) return;
+  shell::set_window_position(label, *position);
+  // A window manager may place a window its own way as it maps it, whatever was asked before.
+  // The check runs on the GUI thread, so that no pool thread waits for its queries.
+  shell::run_after(kMoveCheckDelay, [l = std::string(label)] {
+    shell::post_to_gui([l] { repeat_move_if_still_lost(l); });
+  });
 }
 
 shell::WindowSpec base_spec(std::string_view label, std::string_view page,
@@ -95,8 +210,7 @@
   if (label) monitor = shell::window_monitor(*label);
   if (!monitor) monitor = shell::primary_monitor();
   if (!monitor) return std::nullopt;
-  return logical_monitor_rect(monitor->position.x, monitor->position.y, monitor->size.width,
-                              monitor->size.height, monitor->scale);
+  return whole_monitor_rect(*monitor);
 }
 
 bool open_setup_window(AppState& app) {
@@ -113,6 +227,8 @@
     log_line("[windows] setup: " + created.error());
     return false;
   }
+  // The placement above serves a new window only; one that was there may have lost its monitor.
+  if (!*created) return_to_monitor(app, kSetupLabel);
   bring_window_to_front(kSetupLabel);
   if (*created)
     shell::set_window_event_handler(
@@ -135,6 +251,7 @@
     return std::nullopt;
   }
   if (!*created) {
+    return_to_monitor(app, kOverlayLabel);
     // It may have been minimised where no tray leads back to it.
     shell::unminimize_window(kOverlayLabel);
     shell::show_window(kOverlayLabel);
@@ -162,7 +279,8 @@
     std::optional<bool> minimized = shell::is_window_minimized(kOverlayLabel);
     hide = !minimized || !*minimized;
   }
-  if (hide) {
+  // A bar shown where no monitor reaches is out of the user's sight: the toggle fetches it.
+  if (hide && !position_back_on_monitor(app, kOverlayLabel)) {
     hide_leaving_a_way_back(app, kOverlayLabel);
   } else {
     show_overlay(app);
@@ -170,7 +288,9 @@
   refresh_cursor_masking(app);
 }
 
-void show_overlay(AppState&) {
+void show_overlay(AppState& app) {
+  // Before it shows, so that it does not appear in the wrong place first.
+  return_to_monitor(app, kOverlayLabel);
   shell::unminimize_window(kOverlayLabel);
   shell::show_window(kOverlayLabel);
   shell::set_always_on_top(kOverlayLabel, true);
@@ -182,6 +302,7 @@
   // no other way back on this desktop); the setup window would only say that a session runs.
   if (app.session_active.load() && shell::window_exists(kOverlayLabel)) {
     shell::set_always_on_top(kOverlayLabel, true);
+    return_to_monitor(app, kOverlayLabel);
     // The bar comes forward without the keyboard where the desktop allows it; the composer
     // click takes it.
     shell::present_window(kOverlayLabel, activation_token, false);
